When the picture moves to a lower device pixel ratio, setDevicePixelRatio builds each new pixel from at most four old ones, however many old pixels it now covers. Going from ratio 3 to 1, it keeps one old pixel out of nine and ignores the rest, so the smooth edges of dots turn jagged and fine detail can vanish. Shrinking the picture should let every old pixel count in proportion to the area it occupies in the new one. Growing the picture should look as it does today, and the whole picture should still be reported as changed.

setDevicePixelRatio keeps the old pixels, allocates a buffer for the new ratio and resamples from one to the other. The resampling is bilinear throughout. The centre of each new pixel is mapped to old coordinates, and the four old pixels around that point are mixed by distance. The scales sx and sy say how many old pixels one new pixel spans, but they only serve to place the centre. They have no influence on how many old pixels are read.

That is right when the picture grows, because a new pixel then covers less than one old pixel, and the four nearest centres are all there is to know. When the picture shrinks, a new pixel covers more than one old pixel per axis. Bilinear mixing still looks at two per axis at most, so some old pixels get too little weight or none at all.

The clearest case is going from ratio 3 to ratio 1. Take a logical width of 100, so the old row has 300 pixels, the new one has 100, and sx is 3. For x 0 the mapped centre is 0.5 * 3 - 0.5 = 1, so x0 is 1 and wx is 0. Only the middle old pixel of the three counts. If a channel holds 0, 255 and 255 in those three pixels, the result is 255, and the dark pixel disappears. The same happens vertically, so one old pixel in nine survives.

Smaller steps suffer too, only less visibly. From 1.5 to 1 with exact sizes, sx is 1.5. New pixel 0 maps to 0.25 and weighs old pixels 0 and 1 by 0.75 and 0.25. New pixel 1 maps to 1.75 and weighs old pixels 1 and 2 by 0.25 and 0.75. Old pixel 1 therefore contributes 0.5 in total, while its neighbours contribute 0.75 each. A dot's antialiased edge is only about one device pixel wide, so uneven weights of this kind show up as a ragged outline.

The fix I want is an area average for an axis that shrinks. New pixel i covers the old interval from i * scale to (i + 1) * scale, and each old pixel in it is weighted by the length of its overlap divided by scale. In the ratio 3 example each of the three pixels weighs one third, so 0, 255 and 255 give 170 instead of 255. In the 1.5 example the weights are two thirds and one third, then one third and two thirds, so each of the three old pixels contributes two thirds in total.

I considered keeping the four-pixel mix and shrinking in repeated halvings, with one last bilinear step. That needs an extra buffer per step, and the final step still has the uneven weights of the 1.5 case. Replaying the circles at the new ratio would be sharper, but the canvas keeps pixels rather than a history of runs, so the resample has only the old buffer to work from.

Growing has to stay as it is, because nothing is wrong with it. I therefore keep the same centre calculation, the same clamp and the same two weights for an axis that grows or keeps its size. At ratio 1 to 2 on a 400-pixel row, new pixel 0 maps to -0.25, is clamped to 0 and takes old pixel 0 alone. New pixel 1 maps to 0.25 and takes old pixels 0 and 1 with weights 0.75 and 0.25. Both results match the present arithmetic.

The two rules differ only in which old pixels count and by how much, and both are separable. So I describe each axis once, before the pixel loop: every new position gets a first old pixel, a count and a place in a shared array of weights. The loop then works on weights alone and does not care which rule made them. Each axis also chooses its rule from its own two sizes, which is the honest test, since allocate rounds width and height up separately. Comparing ratios instead could pick averaging for an axis whose rounded size has not changed.

For each new row I add up the contributing old rows, each of them first resampled to the new width. This needs one row of red, green and blue sums as working memory, rather than an intermediate picture. When growing, at most two old rows feed a new row, so the work stays close to today's four reads per pixel. When shrinking, every old pixel has to be read, which costs more than sampling a few of them, but an old row feeds at most two new rows apart from rounding at the boundaries. A ratio change is probably rare, so I accept that cost.

The edges need care. In the bilinear rule the second weight is stored only when it is above zero. The clamp stops the centre at the last old pixel, where that weight is 0, so no pixel past the end is ever named. In the averaging rule the end of the last interval may come out a hair above the old size through floating-point error, and rounding it up would name one pixel too many. Limiting the stop position to oldSize prevents that.

Rounding matters as well, because rgb does not mask its channels. The weights of one new pixel add up to 1 apart from floating-point error far too small to matter, so a channel sum exceeds 255 by much less than half a unit at worst and lround brings it back to 255. Rounding happens once, after both axes, as it does now. A plain background consequently keeps its exact colour through a change such as 1.5 to 1, where the weights are thirds.

One shrink keeps its results. From 2 to 1 with exactly halved sizes, the bilinear centre falls midway between two old pixels and gives them 0.5 each, and the overlap rule gives the same 0.5 each. Other reductions do change pixel values, and whoever reads pixels() after lowering the ratio sees smoother edges. The signature, the early return for a nonpositive or unchanged ratio, and the final markAllDirty call are untouched, so callers have nothing to adapt.

A test should pin the ratio 3 to 1 case directly. It can draw a few dots at ratio 3, copy the pixels, lower the ratio to 1 and check that each channel of each new pixel is the rounded mean of its block of nine old pixels. With whole ratios the blocks line up exactly, so the expectation is easy to compute. A dot placed off the pixel grid makes sure the blocks at its edge really are mixed.

Two more checks are worth having. One raises the ratio from 1 to 2 and compares a few pixels with hand-computed bilinear values, including the first and last column, so that the growing path cannot drift. The other moves an empty canvas from 1.5 to 1 with an odd logical width such as 333, where the row goes from 500 to 333 pixels, and expects nothing but the background. That covers uneven intervals and the limit at the far edge together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "twips.h"
@@ -40,6 +41,91 @@
 {
     return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
            static_cast<std::uint32_t>(blue);
+}
+
+// The consecutive old pixels that one new pixel is made of, along one axis.
+struct Footprint {
+    int first;            // the first old pixel
+    int count;            // how many old pixels there are, the first included
+    std::size_t weights;  // where their weights start in Axis::weights
+};
+
+// How the pixels along one axis are made from the old ones when the size changes.
+struct Axis {
+    std::vector<Footprint> footprints;  // one per new pixel
+    std::vector<double> weights;        // those of each footprint add up to 1
+};
+
+// The axis of a picture that grows: the centre of a new pixel falls between two old centres, and
+// the nearer one weighs more.
+Axis interpolatedAxis(int oldSize, int newSize)
+{
+    Axis axis;
+    // Example: going from ratio 1 to 2 on a 400-pixel row gives scale = 400 / 800 = 0.5.
+    const double scale = static_cast<double>(oldSize) / newSize;
+    for (int i = 0; i < newSize; ++i) {
+        // Maps the new pixel's centre to old coordinates, clamped so that the edges reuse the
+        // border pixels. Example: i 0 with scale 0.5 gives 0.25 - 0.5 = -0.25, clamped to 0.
+        const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, oldSize - 1.0);
+        const int first = static_cast<int>(centre);
+        const double second = centre - first;
+        // At the last old pixel second is 0, so no pixel past the end is named.
+        axis.footprints.push_back({first, second > 0 ? 2 : 1, axis.weights.size()});
+        axis.weights.push_back(1 - second);
+        if (second > 0) {
+            axis.weights.push_back(second);
+        }
+    }
+    return axis;
+}
+
+// The axis of a picture that shrinks: a new pixel covers more than one old pixel, and each weighs
+// as much as the part of the new pixel that it fills.
+Axis averagedAxis(int oldSize, int newSize)
+{
+    Axis axis;
+    const double scale = static_cast<double>(oldSize) / newSize;
+    for (int i = 0; i < newSize; ++i) {
+        // Example: i 1 with scale 1.5 covers 1.5 to 3, which is half of old pixel 1 and all of old
+        // pixel 2. Their weights are 1/3 and 2/3.
+        const double start = i * scale;
+        const double end = (i + 1) * scale;
+        const int first = static_cast<int>(start);
+        // Rounding errors may put the last end just past the old size.
+        const int stop = std::min(static_cast<int>(std::ceil(end)), oldSize);
+        axis.footprints.push_back({first, stop - first, axis.weights.size()});
+        for (int k = first; k < stop; ++k) {
+            const double overlap = std::min(end, k + 1.0) - std::max(start, static_cast<double>(k));
+            axis.weights.push_back(overlap / scale);
+        }
+    }
+    return axis;
+}
+
+Axis resampledAxis(int oldSize, int newSize)
+{
+    return newSize < oldSize ? averagedAxis(oldSize, newSize) : interpolatedAxis(oldSize, newSize);
+}
+
+// Resamples one old row to the new width and adds it, times weight, to sums, which holds the red,
+// green and blue of each new pixel in turn.
+void addRow(const std::uint32_t* row, const Axis& columns, double weight, std::vector<double>& sums)
+{
+    double* sum = sums.data();
+    for (const Footprint& footprint : columns.footprints) {
+        const double* shares = columns.weights.data() + footprint.weights;
+        double red = 0, green = 0, blue = 0;
+        for (int i = 0; i < footprint.count; ++i) {
+            const std::uint32_t pixel = row[footprint.first + i];
+            red += channel(pixel, 16) * shares[i];
+            green += channel(pixel, 8) * shares[i];
+            blue += channel(pixel, 0) * shares[i];
+        }
+        sum[0] += red * weight;
+        sum[1] += green * weight;
+        sum[2] += blue * weight;
+        sum += 3;
+    }
 }
 
 }  // namespace
@@ -184,32 +270,27 @@
     const std::unique_ptr<PixelMemory> old = std::move(memory_);
     const int oldWidth = width_, oldHeight = height_;
     allocate(ratio);
-    // Bilinear: each new pixel centre weighs the four old pixels around it.
+    // Bilinear along an axis that grows, an area average along one that shrinks, so that no old
+    // pixel is passed over.
     const std::uint32_t* from = old->pixels();
     std::uint32_t* to = memory_->pixels();
-    // These scales map new pixels to old ones. Example: going from ratio 1 to 2 on a 400-pixel row
-    // gives sx = 400 / 800 = 0.5.
-    const double sx = static_cast<double>(oldWidth) / width_;
-    const double sy = static_cast<double>(oldHeight) / height_;
+    const Axis columns = resampledAxis(oldWidth, width_);
+    const Axis rows = resampledAxis(oldHeight, height_);
+    // Red, green and blue of each pixel in the new row being made, not yet rounded.
+    std::vector<double> sums(static_cast<std::size_t>(width_) * 3);
     for (int y = 0; y < height_; ++y) {
-        // Maps the new pixel's centre to old coordinates, clamped so that the edges reuse the
-        // border pixels. Example: y 0 with sy 0.5 gives 0.25 - 0.5 = -0.25, clamped to 0.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, oldHeight - 1.0);
-        // At the last row y1 stays on that row, and wy is 0 there, so no row past the end is read.
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, oldHeight - 1);
-        const double wy = fy - y0;
+        // Adds up the old rows that this row is made of, each resampled to the new width.
+        const Footprint& footprint = rows.footprints[static_cast<std::size_t>(y)];
+        const double* shares = rows.weights.data() + footprint.weights;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = 0; i < footprint.count; ++i) {
+            addRow(from + static_cast<std::ptrdiff_t>(footprint.first + i) * oldWidth, columns, shares[i], sums);
+        }
         for (int x = 0; x < width_; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, oldWidth - 1.0);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, oldWidth - 1);
-            const double wx = fx - x0;
-            const std::uint32_t p00 = from[y0 * oldWidth + x0], p01 = from[y0 * oldWidth + x1];
-            const std::uint32_t p10 = from[y1 * oldWidth + x0], p11 = from[y1 * oldWidth + x1];
-            const auto mix = [&](int shift) {
-                const double top = channel(p00, shift) * (1 - wx) + channel(p01, shift) * wx;
-                const double bottom = channel(p10, shift) * (1 - wx) + channel(p11, shift) * wx;
-                return static_cast<int>(std::lround(top * (1 - wy) + bottom * wy));
-            };
-            to[y * width_ + x] = rgb(mix(16), mix(8), mix(0));
+            // The weights add up to 1, so a rounded sum stays within 0 to 255, as rgb needs.
+            const double* sum = sums.data() + static_cast<std::ptrdiff_t>(x) * 3;
+            const auto rounded = [sum](int i) { return static_cast<int>(std::lround(sum[i])); };
+            to[y * width_ + x] = rgb(rounded(0), rounded(1), rounded(2));
         }
     }
     // Every device pixel changed, so the whole picture is marked to be shown.
